In the code that finds a comment line's Properties value, `from_ascii` searches for the key, measures the bare value and records the line for later all in one body, so its conditions are hard to check. It tests whether the quote position is `npos` twice. The rule that a value is over at a space or the line end is written out again in `like_the_last`, and the comparison with "properties" also appears twice. Please simplify this so that each of these rules is stated once and `from_ascii` reads as a short sequence of decisions. Results must stay exactly the same.

`from_ascii` currently does three jobs in one body. It looks for the first `=` that follows "properties" in any letter case, it measures the bare value after that `=`, and it stores the pieces that `like_the_last` compares the next line against. Each job has its own position variables and its own exits, so a reader has to keep `equals`, `at`, `start`, `end`, `quote` and `closed` in mind together. None of this is wrong, but it makes a function whose answers must agree with the parser harder to check than it needs to be.

The repetition is the clearest weakness. `like_the_last` rejects a line when `end` is not `line.size()` and the byte there is not a comment space. `from_ascii` makes the same decision with `end < line.size()` in place of the inequality. The two forms agree because `end` never exceeds the line size in either function, but a reader has to work that out. If the two ever disagreed, a remembered line could be accepted where a fresh scan would decline it.

The second repetition is the comparison with `properties_key`. `holds_properties_word` takes a `substr` of the key's length and passes it to `equals_ascii_lower`, and the loop in `from_ascii` does the same with a start computed backwards from `equals`. The subtraction `equals - properties_key.size()` also appears twice in that loop, once to compare and once to assign `at`.

I put the end-of-item rule in a small predicate, `ends_item`, which takes the line and a position and is true at the line end or at a comment space. It checks the size first, so it never reads past the view. `like_the_last` then returns `nullopt` when the predicate is false, which is the existing condition negated.

For the key, `is_properties_at` holds the comparison and `find_properties_key` holds the loop over `=` positions. The loop keeps the guard `equals >= properties_key.size()`, because without it the subtraction would wrap around for an early `=`. It returns the start of the key directly, so the mutable `at` and the `break` go away. `holds_properties_word` keeps its cheap test for the letter p before the full comparison, since it tries every position in the line.

The early answer for a line without any `=` has to stay separate from the key search. Both cases would give `npos`, but they mean different things. A line such as "relaxed properties" has no `=`, so it names no Properties and gets `plain_xyz_properties` at once. If I folded that case into the search result, the line would reach `holds_properties_word`, which finds the word, and the function would return `nullopt` instead. So `from_ascii` asks for an `=` first and then calls the search. A line with an `=` but no such key pays for one extra `find` up to its first `=`, which is a small price for the clearer structure.

Measuring the value goes into `bare_value_at`, which returns the value as a view, or an empty view when the bytes do not form a bare value closed by a space or the line end. The present code declines in two situations: when `end == start`, and when something other than a space stops the scan. Both become an empty result, so one `value.empty()` check covers them. An empty view cannot hide a valid answer, because an empty value is already declined today.

Take `Properties=species:S:1:pos:R:3 energy=-1.0`. Today `at` is 0, `start` is 11 and the scan stops at 30, where a space stands, so `value_` becomes `species:S:1:pos:R:3`, `lead_` holds the first 30 bytes and `tail_` is empty. With the new structure, `find_properties_key` gives 0, `bare_value_at` gives the same 19 characters, and `end` is 11 plus 19, again 30. The stored strings are identical.

Declined values behave the same as well. For `Properties="species:S:1:pos:R:3"` the scan stops immediately at the quote, so `end == start` and the result is `nullopt`. Under the new code `ends_item` is false at that quote, the view is empty and the result is still `nullopt`. For `Properties= energy=1` the scan also stops at once, this time at a space. `ends_item` is true there, but the view has length zero, so the line is declined as before.

The recording step tests `quote` against `npos` twice: once to find the closing quote, and again to choose what goes into `lead_` and `tail_`. I merge these into one branch, with the search for `closed` inside the quoted case where it is used. For `Lattice="1 0 0 0 1 0 0 0 1" Properties=species:S:1:pos:R:3`, the first quote is at 8 and the closing one at 26. `lead_` is therefore the 9 bytes `Lattice="`, and `tail_` runs from 26 up to 58, both before and after the change.

The order inside that branch matters. The check `closed >= at` can still return `nullopt`, and it also covers `npos`, so it has to run before any member is assigned. Otherwise a declined line would leave a new `lead_` beside an old `value_` while `have_last_` may already be true. I keep the check ahead of both assignments and set `value_` after the branch, so a decline leaves the remembered line untouched, as it does today. The comment about bytes changing meanwhile stays with the check, because that is the reason for it.

I considered making the recording step a member function of its own, since it is the third job. That would need a declaration in the class, which changes the header for what is a purely internal tidy-up. Once the duplicated branch is gone, the step is short enough to stay in `from_ascii`. The other helpers need no member state, so they fit in the unnamed namespace beside the existing ones.

The helpers are `noexcept`, as their neighbours are, so I checked the `substr` calls, which throw when the position is beyond the size. In `find_properties_key` the position is at or before an `=` inside the line. In `bare_value_at` the start is one past such an `=`, so it is at most `line.size()`. A line ending in `Properties=` therefore gives an empty view and does not throw.

Tests should pin down answers, since no result is meant to move. Useful cases are a mixed-case key, a line with the word but no `=`, a key with an empty value, a quoted value, and a bare value stopped by a quote or bracket. Pairs of calls on one finder matter too: a second line that differs only inside the first quotes, and one where the remembered value runs on with further characters, such as `R:3` followed by `R:30`. That last pair exercises the shared end rule in `like_the_last`, which must not return the shorter remembered value.

@@ -20,6 +20,11 @@
     return c != '=' && c != '"' && c != '\'' && c != '\\' && c != '[' && c != '{';
 }
 
+// Whether an item that runs up to `end` is over there: at the end of the line or at a space.
+bool ends_item(std::string_view line, std::size_t end) noexcept {
+    return end == line.size() || is_comment_space(static_cast<unsigned char>(line[end]));
+}
+
 bool is_ascii(std::string_view line) noexcept {
     std::size_t i = 0;
     std::uint64_t high = 0;
@@ -28,14 +33,28 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
+// Whether the word "properties" in any letter case stands at `at`.
+bool is_properties_at(std::string_view line, std::size_t at) noexcept {
+    return equals_ascii_lower(line.substr(at, properties_key.size()), properties_key);
+}
+
 // Whether `line` holds the word "properties" in any letter case.
 bool holds_properties_word(std::string_view line) noexcept {
     for (std::size_t i = 0; i + properties_key.size() <= line.size(); ++i) {
-        if ((line[i] | 0x20) == 'p' && equals_ascii_lower(line.substr(i, properties_key.size()), properties_key)) {
-            return true;
-        }
+        if ((line[i] | 0x20) == 'p' && is_properties_at(line, i)) return true;
     }
     return false;
+}
+
+// Where the first "properties=" in any letter case starts, or npos.
+std::size_t find_properties_key(std::string_view line) noexcept {
+    std::size_t equals = line.find('=');
+    for (; equals != std::string_view::npos; equals = line.find('=', equals + 1)) {
+        if (equals < properties_key.size()) continue;
+        const std::size_t at = equals - properties_key.size();
+        if (is_properties_at(line, at)) return at;
+    }
+    return std::string_view::npos;
 }
 
 // Whether the tokenizer surely starts an item at a key that follows `before`:
@@ -51,6 +70,14 @@
         inside = !inside;
     }
     return !inside;
+}
+
+// The bare value at `start` when a space or the end of the line closes it; empty when there
+// is none or another byte stops it.
+std::string_view bare_value_at(std::string_view line, std::size_t start) noexcept {
+    std::size_t end = start;
+    while (end < line.size() && is_plain_value_byte(static_cast<unsigned char>(line[end]))) ++end;
+    return ends_item(line, end) ? line.substr(start, end - start) : std::string_view{};
 }
 
 }  // namespace
@@ -75,23 +102,15 @@
         if (line.substr(end, close - end).find('\\') != std::string_view::npos) return std::nullopt;
         end = close + tail_.size();
     }
-    if (end != line.size() && !is_comment_space(static_cast<unsigned char>(line[end]))) return std::nullopt;
+    if (!ends_item(line, end)) return std::nullopt;
     return std::string_view(value_);
 }
 
 // An ASCII line: none with '=' names none; else the first key "properties=" in any letter
 // case, after plain items only, with a bare value (remembered for the lines after).
 std::optional<std::string_view> PropertiesFinder::from_ascii(std::string_view line) {
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return plain_xyz_properties;
-    std::size_t at = std::string_view::npos;
-    for (; equals != std::string_view::npos; equals = line.find('=', equals + 1)) {
-        if (equals >= properties_key.size() &&
-            equals_ascii_lower(line.substr(equals - properties_key.size(), properties_key.size()), properties_key)) {
-            at = equals - properties_key.size();
-            break;
-        }
-    }
+    if (line.find('=') == std::string_view::npos) return plain_xyz_properties;
+    const std::size_t at = find_properties_key(line);
     if (at == std::string_view::npos) {
         // No escape makes a letter, so a key that reads "properties" is written so.
         if (!holds_properties_word(line)) return plain_xyz_properties;
@@ -99,26 +118,21 @@
     }
     if (!plainly_before(line.substr(0, at))) return std::nullopt;
     const std::size_t start = at + properties_key.size() + 1;
-    std::size_t end = start;
-    while (end < line.size() && is_plain_value_byte(static_cast<unsigned char>(line[end]))) ++end;
-    if (end == start || (end < line.size() && !is_comment_space(static_cast<unsigned char>(line[end])))) {
-        return std::nullopt;
-    }
+    const std::string_view value = bare_value_at(line, start);
+    if (value.empty()) return std::nullopt;
+    const std::size_t end = start + value.size();
     const std::size_t quote = line.substr(0, at).find('"');
-    std::size_t closed = std::string_view::npos;
-    if (quote != std::string_view::npos) {
-        // Before `at`, where the quotes pair up (unless the bytes changed meanwhile).
-        closed = line.find('"', quote + 1);
-        if (closed >= at) return std::nullopt;
-    }
-    value_.assign(line.substr(start, end - start));
     if (quote == std::string_view::npos) {
         lead_.assign(line.substr(0, end));
         tail_.clear();
     } else {
+        // Before `at`, where the quotes pair up (unless the bytes changed meanwhile).
+        const std::size_t closed = line.find('"', quote + 1);
+        if (closed >= at) return std::nullopt;
         lead_.assign(line.substr(0, quote + 1));
         tail_.assign(line.substr(closed, end - closed));
     }
+    value_.assign(value);
     have_last_ = true;
     return std::string_view(value_);
 }
